When the record of the user's data is due to be made again from the catalogue, a save relies on that alone. If the remake does not start, what the save changed is already taken from the pending changes and does not reach the record. Also, a catalogue found damaged, before or while it is read for the remake, can still replace the record with a snapshot that lacks what the damage cost, although a salvage needs exactly that. A damaged catalogue should leave the record in place, and a save whose remake does not start should append its changes as usual.

The record exists for the day the store is damaged, because a salvage reads it to give back what the store lost. Two paths through the remake work against that purpose. One drops the changes of a save, and the other can overwrite a good record with a poorer one. Both come from the same cause: nothing asks whether the remake produced a usable snapshot or even began.

The first path is in recordUserData. It moves the pending changes out with std::exchange, so userDataChanges_ is empty from then on. If a remake is due, it calls snapshotUserData and returns. That function gives no answer, although replaceInBackground does: its result only decides whether the log line is written. When it answers false, the local changes are destroyed at the return, and nothing of that save goes to the record. A later successful remake would cover them, but until then a salvage would not find them in the record.

The second path is in snapshotUserData. It reads the store through a context of its own and hands the entries to replaceInBackground without asking about damage. The coordinator notes damage met by any read and answers it from damageFound, while storeSnapshot returns plain entries with no error beside them. A read that meets a bad page therefore probably yields fewer entries and no other sign. Those fewer entries then take the place of a record that may still hold the missing ones.

Take a store where 1,000 pictures hold keywords, and suppose a damaged page makes the read miss 200 of them. Under the present lines the snapshot describes 800 pictures and replaces the record, so the 200 are gone from both places. Under the new lines damageFound is not empty after the read, the snapshot is discarded, and the record keeps its entries for the 1,000. For the other path, suppose one picture gets the keyword "harbour" and replaceInBackground answers false. Today the function returns with that keyword unrecorded; with the change it goes on to build entries from the same changes, and the keyword is among them.

I want the remake to answer whether it started, so that recordUserData can decide what to do next. Making snapshotUserData return bool would be the obvious way, but it is a declared member with a caller elsewhere, and its declaration would have to change with it. Two file-local functions avoid that. soundSnapshot reads the store and answers nullopt for a damaged one, and startRemakingRecord hands the snapshot over and answers whether the replacement began. snapshotUserData stays as a thin call for its other caller, which needs no answer.

I also considered testing remaking() after the call instead of passing the result on. That is fragile, because the writing happens in the background and could be finished by the time I ask. The save would then append its moves to a record that already reflects them. The direct result of replaceInBackground does not have that race.

Another option is to append first in every case and start the remake afterwards. It would put the changes on disk a little earlier, but it alters the ordinary path, and an append might itself begin a compaction that keeps the snapshot from starting. I prefer to leave the successful case exactly as it is: a remake that starts already contains what the save committed, since the snapshot is read after the save, so the function still returns there.

The damage check belongs both before and after the read. Before it, a store already known to be damaged is not worth reading whole, and recordUserData runs after each save, so this also spares the store's thread a pointless read every time. After it, the check catches damage that this very read met. I log only in the second case. From then on the first check answers, so the message cannot repeat with every save.

The lifetime of the reading context changes slightly. Today it lives until the end of snapshotUserData, whereas in soundSnapshot it goes as soon as the entries are returned. That is safe, because the entries are already handed to a background writer that outlives the context under the present lines, so they cannot depend on it. The size is still taken before the entries are moved away, and the existing log line keeps its text and its timing from before the read.

The condition for a remake does not change. A complete record is made again when it is behind, an incomplete one once the store was found sound, and neither while a remake is under way. If a remake does not start, the condition probably still holds at the next save, so the attempt is made again without any extra state. What append does with a record that is behind still has to be checked in UserDataRecord. Even if it refuses, the result is no worse than today, when the append is not tried at all.

The fallback reads the changed items from the same store, so a damaged page could also affect one of those reads. That concerns the items of one save and not the whole record, and it is how an ordinary append already works. I therefore leave that part alone. The comment in recordUserData needs to say that the changes are also appended when a remake could not start, because it now names only a remake under way as the reason.

A test should pin down the damaged case first: with a whole record beside a store whose tag pages are then damaged, a due remake leaves the earlier entries readable through UserDataRecord::readFile. A second test should make the replacement fail to start while the record can still be appended to, save a keyword, and expect to find it in the record. A third should confirm that a sound store whose record is behind still gets it made again whole. The existing tests for records and salvage should pass unchanged, since a sound store with a remake that starts behaves as before.

@@ -1,7 +1,11 @@
 // MediaDatabase: the record of what the user entered, kept beside the store and written with each
-// save (see MediaDatabase.h, UserDataRecord.h).
+// save (see MediaDatabase.h, UserDataRecord.h). It is made again from the store only while no damage
+// of the store is known: what a damaged store lost is what the record is there to give back.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Catalogue/FileSystemItemMO.h"
 #include "Catalogue/MediaDatabase.h"
@@ -10,6 +14,50 @@
 #include "Platform/ObjectStore/StoreSideFiles.h"
 
 namespace vistel {
+
+namespace {
+
+// Everything of the user's that the store holds, read through a context of its own (what it reads
+// goes with it). Nothing for a store found damaged, before the read or by it: the snapshot could
+// lack what the damaged pages held, and the record may still have that.
+std::optional<UserDataRecord::Entries> soundSnapshot(const Ref<store::PersistentStoreCoordinator>& coordinator,
+                                                     const std::string& storePath)
+{
+    if (!coordinator->damageFound().empty())
+        return std::nullopt;
+    const Ref<store::ManagedObjectContext> context = store::ManagedObjectContext::create(coordinator);
+    UserDataRecord::Entries snapshot = userdata::storeSnapshot(*context);
+    if (!coordinator->damageFound().empty()) {
+        // Told once: from now on the store is known to be damaged before it is read.
+        ZovLog("MediaDatabase: the record of the user's data beside " + storePath
+               + " is not made again from the catalogue, which was found damaged as it was read ("
+               + coordinator->damageFound() + ")");
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
+// Starts making `record` again from the store: read here, written beside the record and put in its
+// place in the background, with what is appended meanwhile. Answers whether that started; if not,
+// the record stays in its place and takes appends as before.
+bool startRemakingRecord(UserDataRecord& record, const Ref<store::PersistentStoreCoordinator>& coordinator,
+                         const std::string& storePath)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<UserDataRecord::Entries> snapshot = soundSnapshot(coordinator, storePath);
+    if (!snapshot)
+        return false;
+    const std::size_t bytes = snapshot->bytes().size();
+    if (!record.replaceInBackground(std::move(*snapshot)))
+        return false;
+    ZovLog("MediaDatabase: the record of the user's data beside " + storePath + " is made again from the catalogue ("
+           + std::to_string(bytes) + " bytes, read in "
+           + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count())
+           + " ms; written in the background)");
+    return true;
+}
+
+} // namespace
 
 std::string MediaDatabase::userDataRecordPath(const std::string& storePath)
 {
@@ -79,11 +127,12 @@
     UserDataChanges changes = std::exchange(userDataChanges_, {});
     // The whole store in its place: the record missed an append or does not read whole, or it
     // describes only what changed since it was begun and the store was found sound since. Once a
-    // compaction or snapshot under way took its place: until then what changed is appended.
-    if ((userDataRecord_->complete() ? userDataRecord_->behind() : storeFoundSound_) && !userDataRecord_->remaking()) {
-        snapshotUserData();
-        return;
-    }
+    // compaction or snapshot under way took its place: until then what changed is appended, as it
+    // is when the snapshot does not start (a damaged store, or one that cannot be written now).
+    const bool remakeDue =
+        (userDataRecord_->complete() ? userDataRecord_->behind() : storeFoundSound_) && !userDataRecord_->remaking();
+    if (remakeDue && startRemakingRecord(*userDataRecord_, persistentStoreCoordinator_, storePath_))
+        return; // the snapshot holds what this save changed
     UserDataRecord::Entries entries = std::move(changes.placesChanged);
     for (const auto& [address, change] : changes.items) {
         const auto& [item, groups] = change;
@@ -111,17 +160,8 @@
 
 void MediaDatabase::snapshotUserData()
 {
-    // Read here, through a context of its own (what it reads goes with it); written beside the
-    // record and put in its place in the background, with what is appended meanwhile.
-    const auto start = std::chrono::steady_clock::now();
-    const Ref<store::ManagedObjectContext> context = store::ManagedObjectContext::create(persistentStoreCoordinator_);
-    UserDataRecord::Entries snapshot = userdata::storeSnapshot(*context);
-    const std::size_t bytes = snapshot.bytes().size();
-    if (userDataRecord_->replaceInBackground(std::move(snapshot)))
-        ZovLog("MediaDatabase: the record of the user's data beside " + storePath_ + " is made again from the catalogue ("
-               + std::to_string(bytes) + " bytes, read in "
-               + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count())
-               + " ms; written in the background)");
+    // When it does not start, the record stays in its place; a save tries again while it is due.
+    startRemakingRecord(*userDataRecord_, persistentStoreCoordinator_, storePath_);
 }
 
 } // namespace vistel
